The tests for the whole-entry commands look at too little of the label. After Cut, Copy or Paste, the selection test checks just the focused field. After a move, styles are checked on two fields at most. Move down on a normal label and Move up from a back row of a full sheet have no test of their own, and no move that takes effect starts in the front lists. Please cover those moves, and have the selection and move tests compare the texts, edit marks and styles of the whole label, so that a command that disturbs another entry is caught. Existing checks must stay.

The whole-entry commands act on one focused field, but a mistake in them is likely to show somewhere else: a neighbouring row overwritten, a stray edit mark, or a style carried along with a text. The present checks are uneven about that. The Up test on a normal label and the Down test on a full sheet compare all the texts and call ExpectMarks for all the marks, whereas the selection test reads only the field it sent the command to.

Styles are the thinnest part. The Up test on a normal label compares the style of Entry::BackRight(0) with bold and the style of Entry::BackLeft(4) with FieldStyle::Track(), and leaves the other 72 fields alone. The Down test on a full sheet compares no style at all. If that move carried the style of entry 70 to entry 71 along with the text "e70", its text and mark checks would still pass.

The second gap is in the combinations. There is an Up test on a normal label, besides the Up test that sits on the last entry, and a Down test on a full sheet, but the opposite pairs have no counterpart. The opposite pairs are the interesting ones, because the disabled rows 5 to 17 of the back left list have to be jumped downwards on a normal label and have to take part on a full sheet.

I want one way to say what the whole label should look like, and EntryStates already is that. The Up test builds one by hand, entry by entry, after the command, although FillAll has put the same texts into the fields before it. So I let FillAll return the EntryStates it has just written, with the enabled flag read from each field. A test then changes only the entries it expects to differ. Tests that ignore the return value go on working as they do now.

The text comes from the "e%d" format rather than from reading the fields back. If SetEntryText failed to store a text, a snapshot taken from the field would agree with the faulty field, and the comparison would prove nothing. With the expected text made independently, the comparison stays as strict as the loops in the present tests.

For styles I need two helpers. StylesOf takes a snapshot, which suits the existing Up test, since it relies on one bold field among default ones. StyleAll gives each field its own colour, 2 * e in the red channel, and keeps everything else of the field's style, alignment included. Distinct colours matter because most entries start with equal styles, and a style that moves between two equal fields leaves no trace. Entry 70 gets red 140 and entry 71 gets red 142, so a style that travels down by one row now fails at entry 71.

For Down on a normal label I focus Entry::BackLeft(3), which is entry 41. Entry 41 must end empty, entry 42 must hold "e41", and entry 56 must hold "e42", because the disabled rows are passed over. Entries 57 to 60 then hold "e56" to "e59", and "e60" is pushed out. The marks belong to exactly those seven entries. I write these values out in the test, so that a reader can check the jump without running anything.

For Up on a full sheet I start from Entry::BackLeft(4), the same field as in the normal Up test, because the contrast is the point. On a normal label entry 42 receives "e56"; on a full sheet it must receive "e43". Every entry from 42 to 72 takes the text of its successor, and entry 73 ends empty. The test first asserts that row 5 of the back left list is enabled, so a wrong precondition is reported as such.

Writing out the expected texts for each further starting point would be long and hard to read. EntryShift.h describes the division of work: the GUI copies its fields into an EntryStates, runs the shift and writes back what it reports. A table of starts can therefore run MoveEntriesUp or MoveEntriesDown on the expected states and compare the fields with the outcome. That tests the wiring, which is the job of these tests, without restating the rules of the shift.

The weakness of that approach is that a fault in the shift itself would appear on both sides and cancel out. For this reason each row of the table also spells out the text the focused field must end with, for example "e3" for Up from the first front row and an empty string for a Down. The tests with written-out values do not take their expected texts from the shift functions, so I do not replace any of them with the computed form.

The table puts its normal-label rows before the full-sheet ones and sends command 10078 only when doc->fullSheet differs from what the row asks for. The option therefore changes once, in the same direction as in the existing full-sheet test. FillAll runs again for each row, and since SetEntryText leaves a field clean, marks from an earlier row do not leak into the next.

The selection test gets the same treatment with little change. Each row now fills the label first, and afterwards only the entry in c.entry may differ. Take the row that pastes "Dolby B" over a selection in Entry::Details. Today a Paste that also wrote into entry 2 would pass; with the new comparison entry 2 has to hold "e2" still, and only entry 1 may carry a mark.

The test of Up on the last entry gains the most from filled neighbours. Its other fields are presumably empty today, so pulling in a text from the row below would put an empty string into an empty field and go unnoticed. With FillAll in front, entry 61 holds "e61", and the check that the last entry ends empty has something to catch. I take the styles with StylesOf there rather than recolouring, because that test also checks that the document stays unmodified, and I prefer not to make it depend on what restyling does to the document.

What the tests should pin down, then, is that a command changes the texts and marks it is meant to change, and no style anywhere. I stop short of stating what the moves do to the entry clipboard, since the shift's description says nothing about it, and I leave undo aside for the same reason of scope. The existing literal checks all remain, including the two named style checks in the Up test, because their messages say more than a loop does.

@@ -35,13 +35,20 @@
     return style;
 }
 
-// Fills every field with its own text ("e<entry>"), left clean as if loaded.
-void FillAll(MDIChild* frame)
+// Fills every field with its own text ("e<entry>"), left clean as if loaded. Returns the label as
+// it then stands, for a test to turn into what it expects after a command.
+EntryStates FillAll(MDIChild* frame)
 {
     // The number is the flat entry index, so a moved text shows where it came from: back right row
     // 0 holds "e56" and row 14 holds "e70".
-    for (int e = 0; e < Entry::Count; ++e)
-        frame->Field(e)->SetEntryText(wxString::Format("e%d", e));
+    EntryStates filled;
+    for (int e = 0; e < Entry::Count; ++e)
+    {
+        filled[e].text = wxString::Format("e%d", e);
+        filled[e].enabled = frame->Field(e)->IsEnabled();
+        frame->Field(e)->SetEntryText(filled[e].text);
+    }
+    return filled;
 }
 
 // Checks both directions: the listed entries must be marked as edited and the remaining ones must
@@ -53,6 +60,43 @@
         const bool expected = std::find(marked.begin(), marked.end(), e) != marked.end();
         EXPECT_EQ(frame->Field(e)->IsModified(), expected) << "entry " << e;
     }
+}
+
+// Compares the text of every field, so a text that lands in the wrong entry fails as well.
+void ExpectTexts(MDIChild* frame, const EntryStates& expected)
+{
+    for (int e = 0; e < Entry::Count; ++e)
+        EXPECT_EQ(frame->Field(e)->GetValue(), expected[e].text) << "entry " << e;
+}
+
+using EntryStyles = std::array<FieldStyle, Entry::Count>;
+
+EntryStyles StylesOf(MDIChild* frame)
+{
+    EntryStyles styles;
+    for (int e = 0; e < Entry::Count; ++e)
+        styles[e] = frame->Field(e)->GetFieldStyle();
+    return styles;
+}
+
+// Gives every field a colour of its own and returns the styles. Most entries start with equal
+// styles, and a style that moved between two of those would leave no trace.
+EntryStyles StyleAll(MDIChild* frame)
+{
+    EntryStyles styles = StylesOf(frame);
+    for (int e = 0; e < Entry::Count; ++e)
+    {
+        styles[e].colour = wxColour(2 * e, 0, 128);
+        frame->Field(e)->SetFieldStyle(styles[e]);
+    }
+    return styles;
+}
+
+// No entry command changes a style, so a test passes the styles it had before the command.
+void ExpectStyles(MDIChild* frame, const EntryStyles& expected)
+{
+    for (int e = 0; e < Entry::Count; ++e)
+        EXPECT_EQ(frame->Field(e)->GetFieldStyle(), expected[e]) << "entry " << e;
 }
 } // namespace
 
@@ -130,6 +174,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The other fields hold text too, so a command that reaches past the focused entry shows.
+        EntryStates expected = FillAll(frame);
+        const EntryStyles styles = StyleAll(frame);
         EntryField* field = frame->Field(c.entry);
         field->SetEntryText(c.before);
         wxGetApp().SetEntryClipboard(c.clipboardBefore);
@@ -140,6 +187,10 @@
         EXPECT_EQ(field->GetValue(), c.fieldAfter);
         EXPECT_EQ(wxGetApp().GetEntryClipboard(), c.clipboardAfter);
         EXPECT_EQ(field->IsModified(), c.marked);
+        expected[c.entry].text = c.fieldAfter;
+        ExpectTexts(frame, expected);
+        ExpectMarks(frame, c.marked ? std::vector<int>{c.entry} : std::vector<int>());
+        ExpectStyles(frame, styles);
         field->DiscardEdits();
     }
 }
@@ -180,9 +231,10 @@
 
 TEST_F(EditorTest, EntryMoveUpOnANormalLabelSkipsTheUnusedBackRows)
 {
-    FillAll(frame);
+    EntryStates expected = FillAll(frame);
     const FieldStyle bold = Styled(wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL, wxColour(0, 0, 0), wxTEXT_ALIGNMENT_LEFT);
     frame->Field(Entry::BackRight(0))->SetFieldStyle(bold);
+    const EntryStyles styles = StylesOf(frame);
     // Row 4 is the last usable back left row of a normal label. Rows 5 to 17 are entries 43 to 55,
     // and the next entry after them is 56, back right row 0.
     ASSERT_FALSE(frame->Field(Entry::BackLeft(5))->IsEnabled());
@@ -190,16 +242,12 @@
 
     Command(Frame(), wxID_UP);
 
-    EntryStates expected;
-    for (int e = 0; e < Entry::Count; ++e)
-        expected[e].text = wxString::Format("e%d", e);
     expected[Entry::BackLeft(4)].text = "e56"; // back right row 0, past the disabled rows 5 to 17
     // Rows 0 to 3 each take the text of the row below, so row 0 gets "e57" and row 3 gets "e60".
     for (int row = 0; row < 4; ++row)
         expected[Entry::BackRight(row)].text = wxString::Format("e%d", Entry::BackRight(row + 1));
     expected[Entry::BackRight(4)].text = "";
-    for (int e = 0; e < Entry::Count; ++e)
-        EXPECT_EQ(frame->Field(e)->GetValue(), expected[e].text) << "entry " << e;
+    ExpectTexts(frame, expected);
 
     // Each receiver is marked; the emptied last entry too, because it lost its text.
     ExpectMarks(frame, {Entry::BackLeft(4), Entry::BackRight(0), Entry::BackRight(1), Entry::BackRight(2),
@@ -207,6 +255,28 @@
     EXPECT_EQ(frame->Field(Entry::BackRight(0))->GetFieldStyle(), bold) << "styles do not move";
     // The text came from the bold field, yet the receiver keeps the default track style.
     EXPECT_EQ(frame->Field(Entry::BackLeft(4))->GetFieldStyle(), FieldStyle::Track());
+    ExpectStyles(frame, styles);
+}
+
+TEST_F(EditorTest, EntryMoveDownOnANormalLabelSkipsTheUnusedBackRows)
+{
+    EntryStates expected = FillAll(frame);
+    const EntryStyles styles = StyleAll(frame);
+    ASSERT_FALSE(frame->Field(Entry::BackLeft(5))->IsEnabled());
+    FocusField(frame->Field(Entry::BackLeft(3)));
+
+    Command(Frame(), wxID_DOWN);
+
+    expected[Entry::BackLeft(3)].text = "";
+    expected[Entry::BackLeft(4)].text = "e41";
+    expected[Entry::BackRight(0)].text = "e42"; // from back left row 4, past the disabled rows
+    // Rows 1 to 4 each take the text of the row above; "e60", the text of row 4, is pushed out.
+    for (int row = 1; row < 5; ++row)
+        expected[Entry::BackRight(row)].text = wxString::Format("e%d", Entry::BackRight(row - 1));
+    ExpectTexts(frame, expected);
+    ExpectMarks(frame, {Entry::BackLeft(3), Entry::BackLeft(4), Entry::BackRight(0), Entry::BackRight(1),
+                        Entry::BackRight(2), Entry::BackRight(3), Entry::BackRight(4)});
+    ExpectStyles(frame, styles);
 }
 
 TEST_F(EditorTest, EntryMoveDownOnAFullSheetRunsToTheLastBackRow)
@@ -215,6 +285,7 @@
     Command(frame, 10078, 1); // Full Sheet
     ASSERT_TRUE(doc->fullSheet);
     FillAll(frame);
+    const EntryStyles styles = StyleAll(frame);
     FocusField(frame->Field(Entry::BackRight(14)));
 
     Command(frame, wxID_DOWN);
@@ -228,6 +299,74 @@
     EXPECT_EQ(frame->Field(Entry::BackRight(16))->GetValue(), "e71");
     EXPECT_EQ(frame->Field(Entry::BackRight(17))->GetValue(), "e72") << "the text of row 17 is pushed out";
     ExpectMarks(frame, {Entry::BackRight(14), Entry::BackRight(15), Entry::BackRight(16), Entry::BackRight(17)});
+    ExpectStyles(frame, styles);
+}
+
+TEST_F(EditorTest, EntryMoveUpOnAFullSheetTakesInEveryLaterBackRow)
+{
+    Command(frame, 10078, 1); // Full Sheet
+    ASSERT_TRUE(doc->fullSheet);
+    EntryStates expected = FillAll(frame);
+    const EntryStyles styles = StyleAll(frame);
+    // The same start as on a normal label, where "e56" comes next; here row 5 is in use.
+    ASSERT_TRUE(frame->Field(Entry::BackLeft(5))->IsEnabled());
+    FocusField(frame->Field(Entry::BackLeft(4)));
+
+    Command(Frame(), wxID_UP);
+
+    std::vector<int> marked;
+    for (int e = Entry::BackLeft(4); e < Entry::BackRight(17); ++e)
+    {
+        expected[e].text = wxString::Format("e%d", e + 1);
+        marked.push_back(e);
+    }
+    expected[Entry::BackRight(17)].text = "";
+    marked.push_back(Entry::BackRight(17));
+    ExpectTexts(frame, expected);
+    ExpectMarks(frame, marked);
+    ExpectStyles(frame, styles);
+}
+
+TEST_F(EditorTest, EntryMovesShowOnTheFieldsWhatTheShiftReports)
+{
+    struct Case
+    {
+        const char* name;
+        int command;
+        int entry;
+        bool fullSheet;
+        // Spelled out, because a fault in the shift itself would be in the computed texts too.
+        const char* focusedAfter;
+    } cases[] = {
+        // The normal label comes first, so the sheet changes once.
+        {"up from the first front row", wxID_UP, Entry::FrontLeft(0), false, "e3"},
+        {"down from the first front row", wxID_DOWN, Entry::FrontLeft(0), false, ""},
+        {"up from the right front list", wxID_UP, Entry::FrontRight(0), false, "e21"},
+        {"down from the last entry", wxID_DOWN, Entry::BackRight(4), false, ""},
+        {"up past the end of a normal label", wxID_UP, Entry::BackRight(4), true, "e61"},
+        {"down from the right back list of a full sheet", wxID_DOWN, Entry::BackRight(0), true, ""},
+        {"up from the last entry of a full sheet", wxID_UP, Entry::BackRight(17), true, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (doc->fullSheet != c.fullSheet)
+            Command(frame, 10078, c.fullSheet ? 1 : 0); // Full Sheet
+        ASSERT_EQ(doc->fullSheet, c.fullSheet);
+        EntryStates expected = FillAll(frame);
+        const EntryStyles styles = StyleAll(frame);
+        FocusField(frame->Field(c.entry));
+
+        Command(Frame(), c.command);
+
+        const EntryShiftResult result = c.command == wxID_UP
+                                            ? MoveEntriesUp(expected, c.entry, c.fullSheet)
+                                            : MoveEntriesDown(expected, c.entry, c.fullSheet);
+        EXPECT_EQ(frame->Field(c.entry)->GetValue(), c.focusedAfter);
+        ExpectTexts(frame, expected);
+        ExpectMarks(frame, result.marked);
+        ExpectStyles(frame, styles);
+    }
 }
 
 TEST_F(EditorTest, EntryMoveUpOnTheLastEntryCountsAsAnEditOnlyWhenTextIsLost)
@@ -252,6 +391,10 @@
         // The first row ends with a modified label, so the flag is cleared for the next one. It is
         // cleared before MarkDirty, whose mark the third row needs.
         doc->Modify(false);
+        // The other fields hold text, the row below the last entry too: none of it may move in.
+        EntryStates expected = FillAll(frame);
+        expected[Entry::BackRight(4)].text = "";
+        const EntryStyles styles = StylesOf(frame);
         last->SetEntryText(c.lastText);
         // An empty field with an edit mark separates "nothing was lost" from "nothing is unsaved":
         // the move changes no text here, but it must not clear the earlier mark.
@@ -262,5 +405,8 @@
         EXPECT_EQ(last->GetValue(), "");
         EXPECT_EQ(last->IsModified(), c.modifiedAfter);
         EXPECT_EQ(doc->IsModified(), c.modifiedAfter);
-    }
-}
+        ExpectTexts(frame, expected);
+        ExpectMarks(frame, c.modifiedAfter ? std::vector<int>{Entry::BackRight(4)} : std::vector<int>());
+        ExpectStyles(frame, styles);
+    }
+}
